Market uploads can pair values that do not belong together. When a number or text list in a history, gold or festival message holds an element of the wrong type, that element disappears and everything after it moves up one index, so an amount is sent with another row's silver or time. Each value must stay with its own entry. A history row or gold point with an unreadable value should be left out on its own, and a festival list containing one should be refused whole. Fully readable lists, including gold lists of unequal length, must upload as they do today.

The cause sits in the two list readers. `integer_list` walks a general array and pushes only the elements for which `game::integer_of` gives a value, and `text_list` pushes only elements tagged `PhotonTag::String`. Anything else vanishes without a trace, so the result is shorter than the array and every later element has a lower index than in the message. That is harmless for a list read on its own, but the history, gold and festival handlers read several lists that describe the same entries by index.

History shows the damage most clearly. Take amounts of 10, a text and 30, with silver 100, 200, 300 and times 1, 2, 3. Today the amounts come out as 10 and 30, while the other two lists keep three elements. Assuming `n` is the shortest length, as the indexing requires, the loop builds the rows (10, 100, 1) and (30, 200, 2). The second row is false: 30 belongs with silver 300 and time 3. Nothing signals the mistake, because both rows look plausible.

The fix is to let the readers keep positions. Both return a vector of optionals, with `std::nullopt` where an element cannot be read, so index 1 still means the second entry of the message. The handlers then decide what a gap means to them, which the readers cannot know. A byte array has no unreadable elements, so that branch behaves as before, and a missing parameter still gives an empty list.

I consider two simpler alternatives and reject both. Putting 0 in the gap, which is what `read_int_list` in the game library does, keeps the positions, but it would upload an invented silver amount or timestamp as if the game had sent it. Comparing list lengths after dropping elements, which the festival handler relies on, catches only some cases: if every list loses the same number of elements, at different indexes, the lengths agree and the pairing is still wrong.

In `history_upload` the natural response is to skip the row. The loop already leaves out a row whose amount is -125 or below and carries on with the next, so one more `continue` fits its habits. With the example above, the rows become (10, 100, 1) and (30, 300, 3). The correction of small negative amounts and the clamping through `non_negative` apply to readable values exactly as they do now.

Gold needs more care, because its two lists are kept as separate vectors and nothing in the lines that read them requires equal lengths. I don't want to start refusing or shortening readable lists that differ in length, since such messages give an upload today. So the loop runs to the longer size and leaves out an index only when a value that is present there cannot be read, in either list. An element past the end of the other list has no partner and is kept. Prices 5, 6, 7 with timestamps 1, a null and 3 give timestamps 1 and 3 beside three prices today; afterwards they give prices 5 and 7 with timestamps 1 and 3.

One consequence for gold deserves stating. If the timestamps are as long as the prices and none of them can be read, today the prices go out with an empty timestamp list. With the new rule every index is left out, `prices` is empty and the existing check returns `std::nullopt`. I think that is right, because those prices have times that the message supplied but we could not read. A message with no timestamp parameter at all is different and keeps its prices.

For festivals, one bad entry already rejects the whole list, so an unreadable value belongs in the same `valid` test, ahead of the range checks that dereference it. The length comparison stays and now compares the real lengths of the arrays. This also refuses a message in which the same event is unreadable in all five lists; today that event silently disappears and the others are uploaded. The loop that writes the events can then dereference safely, since every index has passed the test.

`build_order_upload` also uses `text_list`, but it reads a single list and pairs it with nothing. There a gap simply means there is no order text to parse, so it skips the element and the result is what it is today. The comments on both readers say that unusable elements are dropped, and the one on `text_list` explains the festival length check by it, so both have to change with the behaviour.

Tests should pin the pairing and not just the record count, because the history example gives two rows either way. I would check the body of a history answer with a text in the middle of the amounts, a gold message with an unreadable entry in each list in turn, and readable gold lists of unequal length that stay unchanged. For festivals, five lists that each hold one unreadable element at differing indexes should give no upload, and an order page with a number among its texts should still upload the remaining orders.

@@ -46,10 +46,10 @@
 }
 
 // Accepts two encodings of a number list: a byte array, whose elements come out as 0 to 255, or a
-// general array. Elements that are not integers are dropped, so the result can be shorter than the
-// array; a missing parameter gives an empty list.
-std::vector<std::int64_t> integer_list(const NamedMessage& m, std::uint8_t key) {
-    std::vector<std::int64_t> out;
+// general array. An element that is not an integer leaves nullopt in its place, so an index means
+// the same entry here as in the message; a missing parameter gives an empty list.
+std::vector<std::optional<std::int64_t>> integer_list(const NamedMessage& m, std::uint8_t key) {
+    std::vector<std::optional<std::int64_t>> out;
     const PhotonValue* v = game::message_param(m, key);
     if (!v) return out;
     if (v->is(PhotonTag::Bytes)) {
@@ -57,18 +57,22 @@
             out.push_back(b);
     } else {
         for (const PhotonValue& element : v->as_array())
-            if (auto n = game::integer_of(element)) out.push_back(*n);
+            out.push_back(game::integer_of(element));
     }
     return out;
 }
 
-// Collects views that own no text, so use them while the message is still alive. Elements that are
-// not strings are dropped, which is why festival_upload compares list lengths afterwards.
-std::vector<std::string_view> text_list(const NamedMessage& m, std::uint8_t key) {
-    std::vector<std::string_view> out;
+// Collects views that own no text, so use them while the message is still alive. An element that is
+// not a string leaves nullopt in its place, as in integer_list.
+std::vector<std::optional<std::string_view>> text_list(const NamedMessage& m, std::uint8_t key) {
+    std::vector<std::optional<std::string_view>> out;
     if (const PhotonValue* v = game::message_param(m, key)) {
-        for (const PhotonValue& element : v->as_array())
-            if (element.is(PhotonTag::String)) out.push_back(element.as_string());
+        for (const PhotonValue& element : v->as_array()) {
+            if (element.is(PhotonTag::String))
+                out.push_back(element.as_string());
+            else
+                out.push_back(std::nullopt);
+        }
     }
     return out;
 }
@@ -259,8 +263,9 @@
                                                     bool offers) const {
     if (!location_ || !is_market_location(*location_)) return std::nullopt;
     std::vector<RawOrder> orders;
-    for (std::string_view text : text_list(message, 0)) {
-        auto order = game::parse_raw_order(text, OrderForm::upload);
+    for (const std::optional<std::string_view>& text : text_list(message, 0)) {
+        if (!text) continue;
+        auto order = game::parse_raw_order(*text, OrderForm::upload);
         if (!order) continue;
         // Requests always take the player's current location; an offer keeps its own unless that
         // is missing or empty.
@@ -281,8 +286,20 @@
 }
 
 std::optional<Upload> Collector::gold_upload(const NamedMessage& message, std::string_view connection) const {
-    const auto prices = integer_list(message, 0);
-    const auto timestamps = integer_list(message, 1);
+    const auto read_prices = integer_list(message, 0);
+    const auto read_timestamps = integer_list(message, 1);
+    std::vector<std::int64_t> prices;
+    std::vector<std::int64_t> timestamps;
+    // Both lists describe the same points by index, so a point that is unreadable in one list is
+    // left out of both. An element past the end of the other list has no partner and is kept.
+    const std::size_t n = std::max(read_prices.size(), read_timestamps.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool has_price = i < read_prices.size();
+        const bool has_timestamp = i < read_timestamps.size();
+        if ((has_price && !read_prices[i]) || (has_timestamp && !read_timestamps[i])) continue;
+        if (has_price) prices.push_back(*read_prices[i]);
+        if (has_timestamp) timestamps.push_back(*read_timestamps[i]);
+    }
     if (prices.empty()) return std::nullopt;
     auto upload = addressed(UploadKind::gold, message, connection);
     if (!upload) return std::nullopt;
@@ -338,11 +355,13 @@
     std::vector<HistoryRow> rows;
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t amount = amounts[i];
+        // Only the row with the unreadable value is left out; later rows keep their own values.
+        if (!amounts[i] || !silver[i] || !times[i]) continue;
+        std::int64_t amount = *amounts[i];
         // Amounts of -125 and below are left out; -124 passes and becomes 132 on the next line.
         if (amount <= -125) continue;
         if (amount < 0) amount += 256;  // -124..-1: a signed byte meant as unsigned
-        rows.push_back(HistoryRow{amount, non_negative(silver[i]), non_negative(times[i])});
+        rows.push_back(HistoryRow{amount, non_negative(*silver[i]), non_negative(*times[i])});
     }
     if (rows.empty()) return std::nullopt;
     // A stable sort keeps rows with equal times in the order they arrived.
@@ -391,9 +410,10 @@
         return std::nullopt;
     for (std::size_t i = 0; i < n; ++i) {
         // Times are compared as .NET ticks, so a start before 1970 is refused, as is an event that
-        // does not end after it starts. One bad entry rejects the whole list.
-        const bool valid = kinds[i] >= 0 && kinds[i] <= 255 && ends[i] > starts[i] &&
-                           starts[i] >= unix_epoch_ticks && !detail::trim_white_space(names[i]).empty();
+        // does not end after it starts. One bad or unreadable entry rejects the whole list.
+        const bool readable = kinds[i] && categories[i] && names[i] && starts[i] && ends[i];
+        const bool valid = readable && *kinds[i] >= 0 && *kinds[i] <= 255 && *ends[i] > *starts[i] &&
+                           *starts[i] >= unix_epoch_ticks && !detail::trim_white_space(*names[i]).empty();
         if (!valid) return std::nullopt;
     }
     auto upload = addressed(UploadKind::festivals, message, connection);
@@ -402,11 +422,11 @@
     json.begin_object().key("Events").begin_array();
     for (std::size_t i = 0; i < n; ++i) {
         json.begin_object();
-        json.field("Kind", kinds[i]);
-        json.field("Category", categories[i]);
-        json.field("UniqueName", detail::trim_white_space(names[i]));
-        json.field("StartTime", starts[i]);
-        json.field("EndTime", ends[i]);
+        json.field("Kind", *kinds[i]);
+        json.field("Category", *categories[i]);
+        json.field("UniqueName", detail::trim_white_space(*names[i]));
+        json.field("StartTime", *starts[i]);
+        json.field("EndTime", *ends[i]);
         json.end_object();
     }
     json.end_array().end_object();
